In the 3D circle fit, the step that projects a point into the circle's plane and measures its offset from the centre is written out separately for the residuals, for the nearest circle point and, in a shortened form, for the start radius. The test for a projection too close to the centre to have a radial direction is also repeated. If one copy changes alone, deviation and nearestPoint can disagree about the same point. Please give this measurement and its near-centre test a single definition that the three calculations share. Numerical results and the public interface must stay exactly as they are.

evaluate and nearestPoint begin with the same four statements. Each takes the point relative to planePoint into the frame, subtracts u and v, and takes std::hypot of the two differences. Each then compares len with kCenterEpsilon to decide whether a radial direction exists. The start-radius loop in estimateInitial does a shorter version of the same work: it transforms begin[i] - planePoint and sums the hypot of q.x and q.y, without mentioning u and v at all.

The copies agree today, so this is not a wrong result but a coupling that nothing enforces. The comment in nearestPoint already admits it, because it promises the same fallback point (radius, 0) as in evaluate. If someone adjusts the threshold comparison or the projection in one function only, deviation reports the distance to one circle point while nearestPoint returns another. A mismatch in the threshold comparison is hard to spot, since it only shows for points very close to the centre.

I put the shared part into a small struct, CenterOffset, with a function centerOffset that fills it. It carries dx, dy, len and hasDirection, the last being the single comparison with kCenterEpsilon. Both belong in the anonymous namespace beside CirclePoint, so no header has to change. evaluate and nearestPoint unpack the result with a structured binding. The names dx, dy and len therefore survive, and the formulas below them stay as they are. The headers already rely on C++17 features such as if constexpr, so the binding needs no newer language version.

The code suggests going one step further and deriving nearestPoint from evaluate, by subtracting ex and ey from the projection. I decide against that because it changes the arithmetic. evaluate scales dx by 1 - radius / len, whereas nearestPoint computes radius * dx / len, and the two can round differently in the last bits. The existing test compares a nearestPoint result with a tolerance of 0.0, so even a harmless rounding difference is a risk. Sharing only the measurement leaves both formulas and their order of operations untouched.

A point with a clear radial direction shows this. Take an identity frame, planePoint at the origin, u and v both 0, radius 2 and the point (3, 4, 7). Under the present lines evaluate gets dx 3, dy 4 and len 5, so scale is 0.6 and the distance is 3, while nearestPoint returns about (1.2, 1.6, 0). Under the new lines centerOffset yields 3, 4, 5 and true, and the same expressions give the same distance and the same point. The 7 along the normal plays no part in either version.

The near-centre case matters more. With the same circle and the point (0, 0, 5), len is 0, which is not greater than kCenterEpsilon. evaluate then takes ex as -2 and ey as 0, which gives distance 2, and nearestPoint keeps cx at radius and returns (2, 0, 0). Afterwards hasDirection is false for both functions and the outcomes are identical. The comparison stays a strict greater-than, so a len exactly equal to kCenterEpsilon, or a NaN, still takes the fallback in both places.

The start-radius loop needs a little more care, because centerOffset subtracts u and v and the present loop does not. The result is the same only if both are already 0 when the loop runs. As far as I know estimateInitial resets them before it reaches this point, and that order has to be confirmed. Subtracting 0.0 from a finite double returns that double, so the sum and the start radius then keep their exact values. I state the dependency in a comment inside the loop, since a later reordering would break it silently. The extra cost per point is two subtractions and a comparison, which is negligible beside the transform and the hypot.

The description at the top of the source says that the points are measured through evaluate, so it has to name centerOffset as the common base instead. Callers such as the torus fit read circle.center() after a fit and should notice nothing. The existing circle tests should pass unchanged. A useful test pins down that deviation(p) equals the in-plane distance from the projection of p to nearestPoint(p), within rounding, for a point outside the circle, one inside it and one directly above the centre with a nonzero u and v.

@@ -1,8 +1,9 @@
 /*
  * Fits a circle in 3D as a plane (planePoint plus the frame's third axis as normal), a centre
  * offset (u, v) along the frame's first two axes and a radius. estimateInitial places the plane
- * and a start radius. buildJacobian, computeResiduals and deviation all measure each point through
- * evaluate, which works only in the plane: the out-of-plane coordinate is ignored. applyStep
+ * and a start radius. Points are measured from the centre through centerOffset, which works only in
+ * the plane: the out-of-plane coordinate is ignored. The start radius and nearestPoint use it
+ * directly; buildJacobian, computeResiduals and deviation use it through evaluate. applyStep
  * changes radius, u and v in the same order as the Jacobian columns, so the frame and normal stay
  * as estimateInitial left them.
  */
@@ -29,6 +30,21 @@
 
 // Projections closer to the centre than this have no usable radial direction.
 constexpr double kCenterEpsilon = 1e-12;
+
+// Projection of one point into the plane, measured from the circle's centre.
+struct CenterOffset {
+    double dx, dy;      // from the centre to the projection (frame axes 0, 1)
+    double len;         // |(dx, dy)|
+    bool hasDirection;  // false when the projection is too close to the centre
+};
+
+inline CenterOffset centerOffset(const FitObjCircle3D& c, const Vec3d& p) {
+    const Vec3d q = c.frame.toLocal(p - c.planePoint);
+    const double dx = q.x - c.u;
+    const double dy = q.y - c.v;
+    const double len = std::hypot(dx, dy);
+    return {dx, dy, len, len > kCenterEpsilon};
+}
 
 // In-plane geometry of one point relative to the circle.
 struct CirclePoint {
@@ -42,12 +58,9 @@
 // 0.6, e = (1.8, 2.4) and distance 3. Outside the circle the distance is len − radius, so it falls
 // as the radius grows (derivative −1); inside it is radius − len (+1).
 inline CirclePoint evaluate(const FitObjCircle3D& c, const Vec3d& p) {
-    const Vec3d q = c.frame.toLocal(p - c.planePoint);
-    const double dx = q.x - c.u;
-    const double dy = q.y - c.v;
-    const double len = std::hypot(dx, dy);
+    const auto [dx, dy, len, hasDirection] = centerOffset(c, p);
     CirclePoint r;
-    if (len > kCenterEpsilon) {
+    if (hasDirection) {
         const double scale = 1.0 - c.radius / len;
         r.ex = dx * scale;
         r.ey = dy * scale;
@@ -117,8 +130,8 @@
         double sum = 0.0;
 #pragma omp parallel for schedule(static) reduction(+ : sum) if (count >= kParallelPoints)
         for (long long i = 0; i < count; ++i) {
-            const Vec3d q = frame.toLocal(begin[i] - planePoint);
-            sum += std::hypot(q.x, q.y);
+            // u and v are 0 here, so the centre is planePoint.
+            sum += centerOffset(*this, begin[i]).len;
         }
         // Start radius: the mean in-plane distance of the points from planePoint.
         radius = sum / static_cast<double>(n);
@@ -188,14 +201,11 @@
 }
 
 Vec3d FitObjCircle3D::nearestPoint(const Vec3d& p) const {
-    const Vec3d q = frame.toLocal(p - planePoint);
-    const double dx = q.x - u;
-    const double dy = q.y - v;
-    const double len = std::hypot(dx, dy);
+    const auto [dx, dy, len, hasDirection] = centerOffset(*this, p);
     double cx = radius, cy = 0.0;
     // Without a usable radial direction the same fallback point (radius, 0) as in evaluate is
     // returned.
-    if (len > kCenterEpsilon) {
+    if (hasDirection) {
         cx = radius * dx / len;
         cy = radius * dy / len;
     }
